Pages cannot work with group boxes through their control ids. A group box that carries a check mark reads as unchecked even when the user has ticked it, and its title reads as an empty text. Writing either value does nothing, so a device operation cannot learn or set whether such a section is switched on.

Reading and writing the text of a group box should use its title, converted to and from GBK like other texts. Reading and writing the checked state should use its check mark. A group box without a check mark should still read as unchecked and ignore such writes.

Device operations address a page's controls by id, and this class decides which widget classes can answer. For the checked state it tries exactly one class: `Checked` and `SetChecked` both cast the looked-up widget to `QAbstractButton`. In Qt, `QGroupBox` derives directly from `QWidget` and not from `QAbstractButton`, even when it is checkable and draws a check box in its frame. The cast therefore gives null, `Checked` returns false and `SetChecked` does nothing.

Texts have the same gap. `Text` and `SetText` handle buttons and plain text edits, among others, but a group box keeps its caption in `title`, which neither of them asks for. The comment at the top of the file says that a widget of an unsuitable class reads as an empty text or false and ignores writes. That is a sensible rule for a widget that holds no such value, but a group box does hold a title and, when checkable, a check mark. The wrong answer is also silent: an operation that asks whether a section is switched on gets a believable false.

Take a checkable group box titled "Relay" that the user has ticked. Today `Text` gives an empty string and `Checked` gives false for its id. With the group box recognised, `Text` gives the bytes of "Relay" and `Checked` gives true. If the operation then calls `SetChecked` with false, today the mark stays set, while afterwards it is cleared and the next `Checked` gives false.

I add a `QGroupBox` branch to each of the four functions and leave the interface alone. A separate pair of functions for group boxes would force operations to know which widget class stands behind an id, and `PageAccess` exists so that operations never see a widget. Looking for a check box inside the group is no alternative either, because Qt paints that mark as part of the frame and there is no child button to find. The existing chain of `qobject_cast` attempts already suits one more class.

The order of the attempts does not matter for correctness, since no widget is both a `QAbstractButton` and a `QGroupBox`. I put the group box right after the button in the text functions and keep the button first in the checked functions, so buttons take the same route as before. In `Checked` and `SetChecked` I store the result of `lookup_` in a local variable, so that one call still performs one lookup although two casts may follow. A null result needs no test of its own, because `qobject_cast` of null is null.

A group box that is not checkable needs no special case. `QGroupBox::isChecked` returns false unless the box is checkable, and `setChecked` has no effect on such a box. An explicit `isCheckable` test would only repeat what Qt does, so a short comment is enough. Its title still becomes readable and writable, because every group box has one.

Two effects deserve attention. Qt enables or disables the children of a checkable group box together with its mark, so `SetChecked` with false greys out the controls inside. That is what a user's click does too, and I want the page to look the same either way, so I record it in a comment. Also, writes to a group box id that are ignored today will take effect. Any operation that already sends a text or a checked state to such an id should be checked for that, although I think it is improbable that one relies on being ignored.

A test should use a checkable group box, read its title and mark, write both, and read them back. It should include a title with Chinese characters to pin down the GBK conversion in both directions. A second case should use a group box that is not checkable: it reads false, still reads false after `SetChecked` with true, and keeps its children enabled. A check box beside them should go on reading and setting as before, and an id without a widget should still read false. The comment at the top of the file also needs a sentence on group boxes, since they now answer for two kinds of value.

@@ -3,6 +3,10 @@
  * widget classes that can hold the value. An id without a widget, or with one of an unsuitable
  * class, reads as -1, an empty text or false, and writing to it does nothing. Texts are converted
  * to and from GBK here, so the callers handle bytes and the widgets QString.
+ *
+ * A group box answers for two values: its title is its text, and the check mark in its frame, if
+ * it is checkable, is its checked state. Qt does not count it among the buttons, so it is tried
+ * as a class of its own.
  */
 #include "pages/WidgetControls.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return ToGbk(button->text());
     }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return ToGbk(group->title());
+    }
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         return ToGbk(box->toPlainText());
     }
@@ -64,19 +72,31 @@
         label->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(shown);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(shown);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(shown);
     }
 }
 
 bool WidgetControls::Checked(int controlId) const {
-    auto* button = qobject_cast<QAbstractButton*>(lookup_(controlId));
-    return button != nullptr && button->isChecked();
+    QWidget* control = lookup_(controlId);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    // A group box that is not checkable answers false by itself.
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group != nullptr && group->isChecked();
 }
 
 void WidgetControls::SetChecked(int controlId, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(lookup_(controlId))) {
+    QWidget* control = lookup_(controlId);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Qt enables or disables the controls inside along with the mark, as on a user's click.
+        // A group box that is not checkable ignores the call.
+        group->setChecked(checked);
     }
 }
 
